The chart window shows the statistics chart only as it was set up beforehand. Its menu can export, copy, print or list the values, but it cannot change how the chart is drawn. Someone who wants a pie instead of bars, or hatching for a black and white printer, has no way to ask for it there. Let the user choose the chart type, colour or black and white, bar direction and grid lines from the menu bar or by right-clicking the chart. The current choices should be marked, and later copies, prints and exports should follow them.

The window owns a `ChartModel` and acts as its output. The comment at the top of the file says that the menu items act only by setting draw modes and then setting Draw again. That covers what can be done with the finished picture, but nothing in that description touches the picture itself. The type, style and grid stay whatever was put into the model before the user looked at it.

This matters most when the chart leaves the screen. A bar chart in solid colours can turn into similar greys on a monochrome printer, and a distribution with a few large values often reads better as a pie. The model already has settings for these cases, and `ChartPainter` presumably honours them. What is missing is a way for the user to reach them from the window where the need becomes apparent.

I add a second menu, "&Aspetto", to the same `QMenuBar`. The existing "&Menu" keeps its items and their order, so anything that looks up its actions by object name or position gets what it gets today. A submenu inside "&Menu" would also work, but it would put display settings among the file and print actions and make each choice one step deeper. A separate menu also has a second use, because the same `QMenu` object can be popped up when the user right-clicks the chart.

The choices fall into three groups that follow the model's own numbers. The type is 1 for a pie, 2 for a 3D pie, 3 for bars and 4 for 3D bars, and a small table pairs each number with an object name and a caption. The style combines two independent facts, so I offer them as two separate check items rather than four combined ones. The grid is likewise two bits, 1 for horizontal lines and 2 for vertical lines, and each bit gets its own item.

The style needs a little care, because one number from 0 to 3 encodes both colour and direction. `styleFor` builds it from two booleans: black and white contributes 2, and horizontal bars contribute 1. Each style item flips one of the two and passes the other through from `monochrome()` or `horizontal()`. Changing to black and white therefore cannot turn the bars round by accident.

Here is a concrete case. A model with type 4, style 0 and grid 3 is a coloured vertical 3D bar chart with both sets of grid lines. In the present window no item on the menu bar changes any of those three values. With the new menu, "Bianco e nero" makes the style 2, "Barre orizzontali" then makes it 3, and choosing "Bianco e nero" again leaves 1, which is coloured horizontal bars.

The grid behaves in the same way. Starting from 3, "Griglia verticale" flips bit 2 and leaves 1, so only the horizontal lines remain. Choosing it again gives 3 back. "Griglia orizzontale" from 1 gives 0, which is no grid at all. Exclusive-or is enough here because every combination of the two bits is a valid grid value.

Each choice changes the model and then sets `ChartModel::Draw`, which is how the existing copy, print and export items leave the chart as well. I prefer that to calling `update()` on the view, because the model's output stays the one path by which drawing is requested. The overrides for copying, printing and writing draw from the same model through `ChartPainter`, as the top comment says. They pick up the new look without code of their own.

The check marks are the part most likely to go wrong. The model is reachable from outside through `chart()`, so its type or style can be set after the constructor has run, and marks computed once at construction would then be stale. I therefore refresh them in a handler for `aboutToShow`, which fires both when the menu is opened from the bar and when it is popped up over the chart. For the same reason, the handlers flip the model's current value and ignore the `checked` argument of `triggered`. An action whose mark has not been refreshed yet still does the right thing.

The four types share a `QActionGroup`, which makes them exclusive and gives them radio marks. Choosing the type that is already current sets the same number and redraws, which is harmless. If the model ever holds a type outside the table, no type item is marked when the menu opens, and picking one puts a known value in.

Bar direction and grid lines have no obvious meaning for a pie, and the painter probably ignores them there. When the menu opens and `isPie()` is true, those three items are disabled. Their values are kept, however, so going from horizontal bars to a pie and back restores the horizontal bars. Black and white stays enabled for every type, since slices need telling apart on paper just as bars do.

Lifetime follows the arrangement `ChartView` already relies on. The menu belongs to the menu bar, the bar belongs to the window, and the model is the window's own member, so capturing the model by reference is sound. Each connection uses the menu as its context and ends with it. The right-click connection in the constructor also has the menu as its context, and it uses `popup`, so no nested event loop is started.

The new items do not go through `runGuarded`. They assign integers and ask for a redraw, so I see nothing in them that should raise an `AppError`, unlike printing. The top comment does have to change, because it claims that the menu items act only through draw modes. It now limits that to copying, printing and writing, and describes the look menu separately. I do not store the choice in the settings: it lasts as long as the model keeps it, and whoever fills the model may still set its own starting look.

A test should find the actions by object name, trigger them, and check the model. From style 0, `bianconero` followed by `barreorizz` should give 3, and from grid 3, `grigliavert` should give 1. A second test should set the type to 1 through `chart()` after construction, open the look menu, and expect `tipotorta` to be checked and `barreorizz` to be disabled. It should also confirm that `image()` at a fixed size differs between a bar chart and a pie when the data has more than one value. That last check would show that the setting reaches the painter and does not stop at the model.

@@ -1,6 +1,8 @@
 /*
- * Shows the statistics chart in a dialog and acts as the chart's output. The menu items act only
- * by setting draw modes on the ChartModel and then setting Draw again. The ChartOutput overrides
+ * Shows the statistics chart in a dialog and acts as the chart's output. The items that copy,
+ * print and write act only by setting draw modes on the ChartModel and then setting Draw again.
+ * The look menu changes the model's type, style and grid and then sets Draw, so the window and
+ * every later copy, print or export show the same picture. The ChartOutput overrides
  * below do the redrawing, copying, printing and file writing, all through ChartPainter at
  * `drawingSize()`. `exportChart` picks the file, sets `imageFile` and the Write mode, then reads
  * `written_` (set by `writeFile`) to choose its closing message. Errors from the menu actions are
@@ -8,6 +10,7 @@
  */
 #include "stats/ui/ChartWindow.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +42,29 @@
 // The engine's "printer error"; the printing of reports uses the same number.
 constexpr int kNoPrinter = 482;
 
+// The bits of ChartModel::grid: 0 is no grid, 3 both.
+constexpr int kGridHorizontal = 1;
+constexpr int kGridVertical = 2;
+
+// The kinds of chart the look menu offers, by the number ChartModel::type uses.
+struct TypeEntry {
+    int type;
+    const char* name;
+    const char* caption;
+};
+constexpr TypeEntry kTypeEntries[] = {
+    {1, "tipotorta", "&Torta"},
+    {2, "tipotorta3d", "Torta &3D"},
+    {3, "tipobarre", "&Barre"},
+    {4, "tipobarre3d", "Barre 3&D"},
+};
+
+// ChartModel::style holds two choices in one number: 0 and 1 are in colour, 2 and 3 in black and
+// white; the odd ones have horizontal bars.
+int styleFor(bool monochrome, bool horizontal) {
+    return (monochrome ? 2 : 0) + (horizontal ? 1 : 0);
+}
+
 // WA_OpaquePaintEvent tells Qt not to erase the background before a paint, so ChartPainter is left
 // to cover the whole rect.
 class ChartView : public QWidget {
@@ -59,6 +85,58 @@
     // member and the view is the window's child.
     const ChartModel& chart_;
 };
+
+// Fills `menu` with the choices of how `chart` is drawn. Each one starts from the model's present
+// value, not from its own check mark, because the chart may be set up after the window is built.
+// The chart must outlive the menu, as it must the view.
+void fillLookMenu(QMenu* menu, ChartModel& chart) {
+    auto choice = [menu, &chart](const char* name, const char* caption, auto change) {
+        QAction* a = menu->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, menu, [&chart, change] {
+            change();
+            chart.setDrawMode(ChartModel::Draw);
+        });
+        return a;
+    };
+
+    // The group makes the types exclusive.
+    auto* types = new QActionGroup(menu);
+    for (const TypeEntry& entry : kTypeEntries) {
+        QAction* a = choice(entry.name, entry.caption,
+                            [&chart, type = entry.type] { chart.type = type; });
+        a->setData(entry.type);
+        types->addAction(a);
+    }
+    menu->addSeparator();
+    QAction* mono = choice("bianconero", "Bianco e &nero", [&chart] {
+        chart.style = styleFor(!chart.monochrome(), chart.horizontal());
+    });
+    QAction* horizontal = choice("barreorizz", "Barre &orizzontali", [&chart] {
+        chart.style = styleFor(chart.monochrome(), !chart.horizontal());
+    });
+    menu->addSeparator();
+    QAction* gridH = choice("grigliaorizz", "Griglia o&rizzontale",
+                            [&chart] { chart.grid ^= kGridHorizontal; });
+    QAction* gridV = choice("grigliavert", "Griglia &verticale",
+                            [&chart] { chart.grid ^= kGridVertical; });
+
+    // The marks are read from the model each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&chart, types, mono, horizontal, gridH, gridV] {
+        const auto typeActions = types->actions();
+        for (QAction* a : typeActions)
+            a->setChecked(a->data().toInt() == chart.type);
+        mono->setChecked(chart.monochrome());
+        horizontal->setChecked(chart.horizontal());
+        gridH->setChecked((chart.grid & kGridHorizontal) != 0);
+        gridV->setChecked((chart.grid & kGridVertical) != 0);
+        // A pie has neither bars nor a grid; their values are kept for the next bar chart.
+        for (QAction* a : {horizontal, gridH, gridV})
+            a->setEnabled(!chart.isPie());
+    });
+}
 
 }  // namespace
 
@@ -115,11 +193,20 @@
     menu->addSeparator()->setObjectName(QStringLiteral("sep3"));
     item("uscgraf", QStringLiteral("&Uscita"), [this] { close(); });
 
+    QMenu* look = bar->addMenu(QStringLiteral("&Aspetto"));
+    look->setObjectName(QStringLiteral("aspmenu"));
+    fillLookMenu(look, chart_);
+
     view_ = new ChartView(chart_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
     layout->addWidget(view_);
+
+    // A right click on the chart opens the same look menu where the mouse is.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, look,
+            [this, look](const QPoint& pos) { look->popup(view_->mapToGlobal(pos)); });
 
     // Centred by its working size, so that the whole chart is on the screen (centring by
     // the size before the resize pushed half of it off the bottom right).
